The tests for the `LampCode` byte tables mostly check hand-picked values. A slip at an unsampled step, repeat count, note key, sound-list length or variant label could go unnoticed, and so could two kinds of code claiming the same byte. The tests should cover the full valid range of colour steps, repeats, notes and sound-list lengths, and the text of every variant. They should also show that notes, repeats, the wait, colour steps and the 222 and 223 fillers never collide. For light programs, they should pin which entries survive the cut to 20 and what fills an empty one.

The lamp understands single bytes, and every screen takes its numbers from the `LampCode` functions, so a wrong value there reaches the lamp without any type error on the way. These tests are the place where the values are fixed. Today they do that mainly by sample: a check takes one colour and variant, one repeat or one note and compares it with a literal. That is good for readability, because each literal can be compared with the lamp's table by eye. It says little about the values between the samples.

The repeat checks show this clearly. `RepeatStartStep(68)` must give 5 and `RepeatEndCount(95)` must give 12, and those are the decoded values pinned next to the block constants 63 and 83. If decoding went wrong for another position, these two comparisons would still hold. The arithmetic is simple today, so I do not expect to find a fault. The aim is that a later rewrite, for instance one based on a lookup table, cannot break a single entry unnoticed.

I keep the sampled literals and add loops beside them, and do not replace one with the other. A loop that only encodes and decodes proves that the two functions agree with each other, not that they agree with the lamp. If both moved by one, the round trip would still succeed. The literals anchor the absolute values and the loops carry that anchor across the range, so each covers the weakness of the other.

For the colour steps I can do better than a round trip. The codes are contiguous, so a counter that starts at 160 and advances once per valid pair gives an independent expectation. Red takes 160 to 167, green starts at 168, and off starts at 216. Off has six variants where the other seven colours have eight, which makes 62 steps in all, and the counter must finish at 222. `ColourFirstStep` can be compared with the same counter at the start of each colour.

That loop ends each colour when `HasVariant` turns false, so `HasVariant` itself needs firm edges. The present lines pin that off has neither `VariantFadeIn` nor `VariantFadeOut`. I add that variants -1 and 8 belong to no colour, and that a colour number of -1 or 8 has no variants even with variant 0. `Colour` has `int` as its fixed underlying type, so casting those two numbers is well defined. A `HasVariant` that forgot its lower bound would pass the two existing checks and fail the new ones.

For repeats, the loop runs over positions 1 to 20 and counts 1 to 12. Each code must be recognised as its own kind, rejected as the other kind and decoded to the number it was built from. I also want the joins stated directly: the code after the last repeat start is the first repeat end, 84, and the code after the last repeat end is `WaitForInput`, 96. An error of one at either join would turn one instruction into another, which makes those the most harmful places for a mistake.

Notes have a different shape, because the codes come in rows of sixteen with only fourteen keys used. The gap test names 15, 30, 31 and 62, but leaves out the gap between normal and long notes. For 46, `IsNote` computes 46 % 16, which is 14, and rejects it because 14 is not below `KeyCount`. That result is right, yet nothing in the gap test asks for it. I add 46 and 47, and also 63, which completes the pair after the long rest. A separate round trip then covers all three lengths with all fourteen keys.

The checks so far look at each family separately, while the risk I care about most lies between families. A byte that counts as both a note and a repeat start would satisfy each family's own tests. I therefore walk all bytes from 0 to 255 and count how many of the predicates and single codes claim each one, with two claims being a failure. The total must be 139: 42 notes, 20 repeat starts, 12 repeat ends, the wait, 62 colour steps and the two fillers 222 and 223. The total matters because a predicate that shrank would never cause an overlap.

I leave the colour masks out of that walk on purpose. The mask for red is 16, and 16 is also the code of a short note on the lowest key, so those numbers do overlap, and `ColourMask` describes the separate light list of a light-and-sound program. `LightListFiller`, 255, belongs to that list too. The framing and execute bytes also have their own context. Including any of these would demand a uniqueness that the tables do not promise.

The sound-list checks already cover the interesting turns: 20 notes need 40 entries, 39 also need 40, and 79 need 80. I add the rule behind them for 1 note up to `SoundNotesMax`. The length must be a whole number of blocks, must exceed the note count, and must leave no more than one block of fillers. With 20 notes, 40 minus 20 is exactly 20, so the upper limit has to be inclusive. Together these conditions allow just one length per note count, without copying the formula into the test.

The light program checks have the most concrete weakness. For a list of 160 to 179 followed by 200, the present check asks only that the result has 20 entries. A cut that dropped 160 and kept 200 would also have 20 entries and would pass. The new comparison expects the texts "160" to "179" in order, so that result fails. The same expected list applies before 200 is appended, where the present check only says that "223" is absent. Comparing the whole list is strictly stronger there, because the expected list contains no "223".

The empty program has a similar gap, since its size is compared with 20 but its contents are not looked at. Twenty empty strings would be accepted now. I keep the size check and add that "223" occurs 20 times, which together leave no room for any other entry. Nothing here depends on how `PadLightProgram` is written, only on its documented promise of the codes followed by "223" up to step 20.

The variant labels are sampled at 0, 3, 6 and 7, and 8 must give an empty label. The texts for 1, 2, 4 and 5 are unpinned, although the block editor offers them in its selector. I put the eight expected texts into an array of `VariantCount` entries and compare in a loop, the form the mask test already uses. The four texts pinned today stay in that array unchanged, and the check for 8 remains after the loop.

A failing comparison inside a loop can be harder to place than a failing data row. For most comparisons the actual and expected values are enough to find the entry. The byte walk and the note recognition are plain conditions, so I give those a message that contains the code. I considered data rows for the full ranges, but a generated table of well over a hundred rows would bury the hand-written ones. The opening comment also needs a sentence about the full-range checks, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * a label per colour. Repeat starts and ends occupy 64–83 and 84–95. A note is 16×(length+1) +
  * key. The file also covers colour masks built from red 16, green 2 and blue 1, sound-list lengths
  * rounded past the note count to a multiple of 20, the framing and execute bytes, and light
- * programs padded or cut to 20 entries with 223.
+ * programs padded or cut to 20 entries with 223. Beside the sampled values, the colour steps,
+ * repeats, notes and sound-list lengths are walked over their whole range, and no byte may be
+ * claimed by two kinds of step or note code.
  */
 #include "CommandCodes.h"
 
@@ -51,10 +53,35 @@
         QCOMPARE(ColourBlock(c) + variant + 1, code);
     }
 
+    void colourStepsFillTheirRange()
+    {
+        // Seven colours with 8 variants and off with 6 give 62 steps: 160..221 without a gap.
+        int next = 160;
+        for (int colour = 0; colour < ColourCount; ++colour) {
+            const auto c = static_cast<Colour>(colour);
+            QCOMPARE(ColourFirstStep(c), next);
+            for (int variant = 0; HasVariant(c, variant); ++variant) {
+                QCOMPARE(ColourStep(c, variant), next);
+                QCOMPARE(static_cast<int>(StepColour(next)), colour);
+                QCOMPARE(StepVariant(next), variant);
+                ++next;
+            }
+        }
+        QCOMPARE(next, 222);
+    }
+
     void offHasNoFadesAndTheFillersAreNoSteps()
     {
         QVERIFY(!HasVariant(Colour::Off, VariantFadeIn));
         QVERIFY(!HasVariant(Colour::Off, VariantFadeOut));
+        // No colour has a variant outside 0..7, and numbers outside 0..7 are no colours.
+        for (int colour = 0; colour < ColourCount; ++colour) {
+            const auto c = static_cast<Colour>(colour);
+            QVERIFY(!HasVariant(c, -1));
+            QVERIFY(!HasVariant(c, VariantCount));
+        }
+        QVERIFY(!HasVariant(static_cast<Colour>(-1), 0));
+        QVERIFY(!HasVariant(static_cast<Colour>(ColourCount), 0));
         // 222 (the sound filler), 223 (EmptyStep) and 159 (the base just below red's first step)
         // lie outside every colour's range.
         QVERIFY(!IsColourStep(222));
@@ -81,6 +108,23 @@
         QCOMPARE(BlockRepeatEnd, 83);
     }
 
+    void repeatsRoundTrip()
+    {
+        for (int step = 1; step <= ProgramLength; ++step) {
+            const int code = RepeatStart(step);
+            QVERIFY(IsRepeatStart(code) && !IsRepeatEnd(code));
+            QCOMPARE(RepeatStartStep(code), step);
+        }
+        for (int count = 1; count <= RepeatCountMax; ++count) {
+            const int code = RepeatEnd(count);
+            QVERIFY(IsRepeatEnd(code) && !IsRepeatStart(code));
+            QCOMPARE(RepeatEndCount(code), count);
+        }
+        // Starts, ends and the wait follow each other directly: 83 | 84 and 95 | 96.
+        QCOMPARE(RepeatStart(ProgramLength) + 1, RepeatEnd(1));
+        QCOMPARE(RepeatEnd(RepeatCountMax) + 1, WaitForInput);
+    }
+
     void notes_data()
     {
         QTest::addColumn<int>("length");
@@ -109,12 +153,28 @@
 
     void notesExcludeTheGapsBetweenLengths()
     {
-        // 15 lies below the short notes, 30 and 31 fall between short and normal, and 62 is past
-        // the long rest.
+        // 15 lies below the short notes, 30 and 31 fall between short and normal, 46 and 47
+        // between normal and long, and 62 and 63 are past the long rest.
         QVERIFY(!IsNote(15));
         QVERIFY(!IsNote(30));
         QVERIFY(!IsNote(31));
+        QVERIFY(!IsNote(46));
+        QVERIFY(!IsNote(47));
         QVERIFY(!IsNote(62));
+        QVERIFY(!IsNote(63));
+    }
+
+    void notesRoundTrip()
+    {
+        // Three lengths with 14 keys each, the rest included.
+        for (int length = 0; length < LengthCount; ++length) {
+            for (int key = 0; key < KeyCount; ++key) {
+                const int code = NoteCode(length, key);
+                QVERIFY2(IsNote(code), qPrintable(QStringLiteral("note %1").arg(code)));
+                QCOMPARE(NoteLength(code), length);
+                QCOMPARE(NoteKey(code), key);
+            }
+        }
     }
 
     void colourMasks()
@@ -125,6 +185,27 @@
         for (int c = 0; c < ColourCount; ++c)
             QCOMPARE(ColourMask(static_cast<Colour>(c)), expected[c]);
         QCOMPARE(LightListFiller, 255);
+    }
+
+    void stepAndNoteCodesDoNotOverlap()
+    {
+        // Colour masks and framing bytes are left out: they have lists and places of their own
+        // and reuse low numbers.
+        int claimed = 0;
+        for (int code = 0; code <= 255; ++code) {
+            int claims = 0;
+            claims += IsNote(code) ? 1 : 0;
+            claims += IsRepeatStart(code) ? 1 : 0;
+            claims += IsRepeatEnd(code) ? 1 : 0;
+            claims += code == WaitForInput ? 1 : 0;
+            claims += IsColourStep(code) ? 1 : 0;
+            claims += code == SoundListFiller ? 1 : 0;
+            claims += code == EmptyStep ? 1 : 0;
+            QVERIFY2(claims <= 1, qPrintable(QStringLiteral("byte %1").arg(code)));
+            claimed += claims;
+        }
+        // 42 notes, 20 repeat starts, 12 repeat ends, the wait, 62 colour steps and 2 fillers.
+        QCOMPARE(claimed, 139);
     }
 
     void soundListLengths()
@@ -137,6 +218,13 @@
         QCOMPARE(SoundListLength(39), 40);
         QCOMPARE(SoundListLength(59), 60);
         QCOMPARE(SoundListLength(79), 80);
+        // Always whole blocks, with at least one filler and at most one block of them.
+        for (int count = 1; count <= SoundNotesMax; ++count) {
+            const int length = SoundListLength(count);
+            QCOMPARE(length % SoundBlockLength, 0);
+            QVERIFY(length > count);
+            QVERIFY(length - count <= SoundBlockLength);
+        }
         QCOMPARE(SoundListFiller, 222);
     }
 
@@ -167,24 +255,30 @@
         QCOMPARE(sample, expected);
 
         QList<int> twenty;
-        for (int i = 0; i < 20; ++i)
+        QStringList twentyTexts;
+        for (int i = 0; i < 20; ++i) {
             twenty.append(160 + i);
-        // Exactly 20 entries get no padding, 21 entries are cut back to 20, and an empty list
-        // still yields 20 entries.
-        QVERIFY(!PadLightProgram(twenty).contains(QStringLiteral("223")));
+            twentyTexts.append(QString::number(160 + i));
+        }
+        // Exactly 20 entries get no padding, 21 entries are cut back to the first 20, and an
+        // empty list yields 20 fillers.
+        QCOMPARE(PadLightProgram(twenty), twentyTexts);
         twenty.append(200);
-        QCOMPARE(PadLightProgram(twenty).size(), 20);
+        QCOMPARE(PadLightProgram(twenty), twentyTexts);
         QCOMPARE(PadLightProgram({}).size(), 20);
+        QCOMPARE(PadLightProgram({}).count(QStringLiteral("223")), 20);
     }
 
     void variantLabels()
     {
         // Variants 0..5 are durations and 6 and 7 are fades; 8 is past the table and gives an
         // empty label.
-        QCOMPARE(VariantLabel(0), QStringLiteral("0.5秒"));
-        QCOMPARE(VariantLabel(3), QStringLiteral("3秒"));
-        QCOMPARE(VariantLabel(6), QStringLiteral("FADE IN"));
-        QCOMPARE(VariantLabel(7), QStringLiteral("FADE OUT"));
+        const QString expected[VariantCount] = {
+            QStringLiteral("0.5秒"), QStringLiteral("1秒"), QStringLiteral("2秒"),
+            QStringLiteral("3秒"), QStringLiteral("4秒"), QStringLiteral("5秒"),
+            QStringLiteral("FADE IN"), QStringLiteral("FADE OUT")};
+        for (int variant = 0; variant < VariantCount; ++variant)
+            QCOMPARE(VariantLabel(variant), expected[variant]);
         QVERIFY(VariantLabel(8).isEmpty());
     }
 };
